Pasting an object into the background ignores the object's scale. The paste takes the object's image number straight from its motion part, so an object drawn at twice its image's size leaves a background copy at the original size, offset from where the object stands. Its obstacle has the wrong extent too.

A pasted object should appear in the background at its current horizontal and vertical scale, with its hot spot still on the object's position and its collision matching the enlarged or reduced picture. If the scaled picture cannot be made, the unscaled one should be pasted as today. Unscaled objects and surface backdrops must behave as before.

PasteObjectIntoBackground reads motion->image, asks GetImageInfo for that image's hot spot, and fills a BackdropRecord with the image number and the position minus the hot spot. The motion part also holds scaleX and scaleY, but nothing in this code reads them. The paste therefore always shows the bank image at its stored size, whatever size the object has in the frame.

The error is in the position as well as in the size. Take an image of 32 by 16 pixels with its hot spot at (16, 8), on an object at (100, 60) with both scales at 2. Today record.x is 84 and record.y is 52, and the paste covers x from 84 to 116. The object itself spans 64 pixels around the same hot spot, so the copy sits inside the object's outline instead of on it.

With the change, GetTransformedImageInfo should report 64 by 32 with the hot spot at (32, 16) for that object. The record then gets x 68 and y 44, and the paste covers x from 68 to 132. For the same object with both scales at 1, the new check returns motion.image untouched, so the record is still 84 and 52 with the same image number.

I see two ways to carry the scale. One is to add it to the queued call and to the record, and to stretch whenever something is drawn or stamped. The other is to make a bank image that already has the scaled size and hand its number on. A DeferredCall has room for six values and a paste uses all six, while BackdropRecord has no scale field, so the first way means changing shared structures and every reader of them.

The second way fits what the code already does. DeferredPasteImage asks the bank for the size and hot spot of whatever image number it is given, and RegisterPhysicsBackdrop also takes an image number with the object's plain position. If the scaled image stores its own scaled hot spot, these consumers need no new argument. The collision follows from the same image, because the library builds an image's mask from that image's own pixels.

ImageOfSurface already turns a surface into a bank image, including the alpha flag, the transparent colour and the shared form. I only need a surface with the stretched pixels, and cSurfaceHandle::Clone is declared to make exactly that: a copy of another surface, stretched to a given width and height. I take the source with kImageSurfaceUncompressed because a compressed image opened as stored can only serve as a blit source, and I release it as soon as the clone exists.

ImageOfSurface currently passes zeros for the hot spot in both of its AddImage calls. That suits a surface, whose x and y mean the top-left corner, but it would lose the scaled hot spot. So it gets a hot spot parameter. The first AddImage stores it, and the second one takes it back from the ImageInfo read in between. AddBackdropFromSurface passes (0, 0), so its images keep the hot spot they have now.

StretchImageToPixels is another candidate, since it writes stretched pixels into a caller's block. I prefer the surface route because the description of that function does not say what happens to an alpha plane. Clone is described as a copy of the surface, and ImageOfSurface then asks the clone itself whether it has an alpha channel. Whether the stretched alpha plane comes out right still has to be checked with an image that has one.

The scaled image needs an owner once the paste is done, because a record or a queued call may use its number later. AddBackdropFromSurface already passes its new images to RecordBackdropImage, which probably keeps them for release with the application, so I do the same here. Without an ApplicationRecord there is nowhere to register the image, and in that case the plain image is pasted instead of leaving an unowned one in the bank.

This has a cost: each paste of a scaled object stretches the image again. The second AddImage in ImageOfSurface uses kAddShare, so pasting the same image at the same scale normally gives the same number with one more reference, not a second copy of the pixels. That also matters for kept pastes, because AddLayerBackdrop recognises an equal record by its image number. An object pasted at many different scales does add one bank image for each distinct result.

The odd scales need a clear rule. A scale of 0, a negative one or a NaN does not describe a size to paste at, so it counts as unscaled and the result is what it is today. A small positive scale can round a dimension down to 0, so I raise each dimension to at least 1 pixel. ImageInfo holds the size in signed 16-bit fields, and a size beyond their range reads as negative. That case is given up and the plain image is used.

Every other failure also falls back to motion.image: no transformed info, no source surface, no clone, or no bank image at the end. An unscaled paste is a better result than a missing one, and it is what the caller gets today. The angle is deliberately passed as 0 to GetTransformedImageInfo, because this work concerns scale only. A turned object is still pasted upright, with its scale applied.

The order of work inside PasteObjectIntoBackground now matters: the image must be chosen before the position is computed, since record.x and record.y depend on the hot spot of the image that is really pasted. I therefore move the construction of the record into a helper that receives the chosen number. The ink, the effect, the layer, the obstacle type and the mask rule are carried over as they stand, so the helper changes nothing for an unscaled object.

A test should paste an object at scale 2 with keep set and check the record's image size and its top-left corner, for instance 68 and 44 in the example above. A second one should run the deferred call for an obstacle and probe a point that only the enlarged picture covers. A third should paste the same scaled object twice and expect one record. The existing pastes at scale 1 should keep their image numbers, and a scale of 0 should give the plain image.

@@ -5,8 +5,14 @@
  * later stamps the collision, draws the image and releases the call. Queued positions are frame
  * coordinates of the hot spot, turned into window coordinates only when the call runs. An effect
  * object is copied on queueing, so each call owns and deletes its own.
+ *
+ * A scaled object is pasted at its scale. Neither a record nor a queued call has room for a scale,
+ * so the image is stretched into a bank image of its own, which stores the scaled hot spot too.
+ * Everything after that (record, stamps, physics, drawing) only sees an ordinary image number.
  */
 #include "objects/display/backdrop_paste.h"
+
+#include <algorithm>
 
 #include "objects/display/backdrop_record.h"
 #include "objects/display/collision_stamps.h"
@@ -74,16 +80,18 @@
   }
 }
 
-// The image of a surface, stored again in the bank's own form; 0 when it
-// cannot be made or filled.
-std::int32_t ImageOfSurface(MediaApp* mediaApp, cSurfaceHandle& surface) {
+// The image of a surface, stored again in the bank's own form with the
+// given hot spot; 0 when it cannot be made or filled.
+std::int32_t ImageOfSurface(MediaApp* mediaApp, cSurfaceHandle& surface, POINT hotSpot) {
   const std::uint32_t alpha = surface.HasAlphaChannel() ? kAddAlpha : 0;
   const std::uint32_t mode = Globals().displayMode & kAddSourceModeMask;
   const std::int32_t width = surface.GetWidth();
   const std::int32_t height = surface.GetHeight();
   const COLORREF32 transparent = surface.GetTransparentColor();
   // Made without pixels first; the surface is then copied into the image's own surface.
-  std::int32_t image = AddImage(mediaApp, width, height, 0, 0, 0, 0, transparent, mode | alpha, nullptr, nullptr);
+  // The hot spot is set already here, because this image is the result when the second one is not tried.
+  std::int32_t image = AddImage(mediaApp, width, height, hotSpot.x, hotSpot.y, 0, 0, transparent, mode | alpha,
+                                nullptr, nullptr);
   if (!image) return 0;
   cSurfaceHandle target;
   if (!GetImageSurface(mediaApp, image, &target, kImageSurfaceAsStored) || !target.IsValid()) {
@@ -110,10 +118,85 @@
     // The first number is given up before the second is made, so the result may differ from it,
     // and is 0 if the second cannot be added. The pixels survive because they are a separate copy.
     DeleteImage(mediaApp, image);
-    stored = AddImage(mediaApp, info.width, info.height, 0, 0, 0, 0, info.transparentColor, flags, pixels, nullptr);
+    stored = AddImage(mediaApp, info.width, info.height, info.hotSpotX, info.hotSpotY, 0, 0, info.transparentColor,
+                      flags, pixels, nullptr);
   }
   FreeBlock(pixels);
   return stored;
+}
+
+// Whether the object is drawn at another size than its image's.
+bool HasPasteScale(const ObjectMotion& motion) {
+  // Written so that a NaN fails as well: such a scale, like 0 or a negative one, gives no size to
+  // paste at and counts as unscaled.
+  if (!(motion.scaleX > 0.0f) || !(motion.scaleY > 0.0f)) return false;
+  return motion.scaleX != 1.0f || motion.scaleY != 1.0f;
+}
+
+// Fills `stretched` with the image's pixels at width x height; false when
+// the image cannot be read or copied.
+bool StretchedCopy(MediaApp* mediaApp, std::int32_t image, std::int32_t width, std::int32_t height,
+                   cSurfaceHandle& stretched) {
+  cSurfaceHandle source;
+  // Not as stored: an image in the run form could then only be a blit source.
+  if (!GetImageSurface(mediaApp, image, &source, kImageSurfaceUncompressed) || !source.IsValid()) return false;
+  const bool copied = stretched.Clone(source, width, height) != nullptr;
+  // The source borrows the image; the copy has pixels of its own.
+  ReleaseImageSurface(&source);
+  return copied;
+}
+
+// A bank image of the object's image at the object's scale, its hot spot
+// scaled with it; 0 when it cannot be made.
+std::int32_t ImageAtObjectScale(MediaApp* mediaApp, const ObjectMotion& motion) {
+  ImageInfo info{};
+  // Angle 0: the pixels are only stretched, so the hot spot must be that of the upright image.
+  if (!GetTransformedImageInfo(mediaApp, motion.image, 0.0f, motion.scaleX, motion.scaleY, &info)) return 0;
+  // The size has 16 bits; one beyond the signed range reads as negative.
+  if (info.width < 0 || info.height < 0) return 0;
+  // A small scale may round a side down to nothing; the paste keeps at least one pixel of it.
+  const std::int32_t width = std::max<std::int32_t>(info.width, 1);
+  const std::int32_t height = std::max<std::int32_t>(info.height, 1);
+  cSurfaceHandle stretched;
+  if (!StretchedCopy(mediaApp, motion.image, width, height, stretched)) return 0;
+  return ImageOfSurface(mediaApp, stretched, POINT{info.hotSpotX, info.hotSpotY});
+}
+
+// The number of the image to paste for an object: its own, or a stretched
+// one when the object is scaled.
+std::int32_t ImageToPaste(RunHeader& header, const ObjectMotion& motion) {
+  if (!HasPasteScale(motion)) return motion.image;
+  // The application keeps the images made for backdrops; without it a new one would have no owner.
+  ApplicationRecord* application = Globals().application;
+  if (!application) return motion.image;
+  const std::int32_t scaled = ImageAtObjectScale(header.mediaApp, motion);
+  // A paste at the wrong size is better than none.
+  if (!scaled) return motion.image;
+  RecordBackdropImage(*application, static_cast<std::uint16_t>(scaled));
+  return scaled;
+}
+
+// The backdrop record of the object where it is, showing `image`.
+BackdropRecord RecordOfObject(ObjectHeader& object, std::int32_t image, std::uint16_t obstacleType) {
+  const ObjectSprite* part = SpriteOf(&object);
+  ImageInfo info{};
+  // If this fails the info stays zero and the hot spot counts as 0.
+  GetImageInfo(object.runHeader->mediaApp, image, &info);
+  BackdropRecord record{};
+  record.image = static_cast<std::uint16_t>(image);
+  // The record holds the top-left corner, while a queued paste gets the object's plain x and y
+  // because DeferredPasteImage subtracts the hot spot itself. Passing the record's position there
+  // would subtract it twice.
+  record.x = object.x - info.hotSpotX;
+  record.y = object.y - info.hotSpotY;
+  record.layer = static_cast<std::uint16_t>(object.layer);
+  record.obstacleType = obstacleType;
+  // Mask collision is the default, also for an object without a sprite part; only the rectangle
+  // flag turns it off.
+  record.maskCollision = part && (part->spriteFlags & kSpriteRectCollision) ? 0 : 1;
+  record.inkEffect = part ? part->ink : 0;
+  record.effect = part ? static_cast<Word>(part->inkParameter) : 0;
+  return record;
 }
 
 }  // namespace
@@ -144,6 +227,8 @@
   if (header && header->frame) {
     const auto image = static_cast<std::int32_t>(call->values[kPasteImage]);
     ImageInfo info{};
+    // Size and hot spot are the image's own; for a scaled object the image was stretched before it
+    // was queued.
     if (GetImageInfo(header->mediaApp, image, &info)) {
       const std::int32_t left =
           static_cast<std::int32_t>(call->values[kPasteX]) - header->displayOriginX - info.hotSpotX;
@@ -167,25 +252,9 @@
   RunHeader& header = *object.runHeader;
   if (!header.frame || !(object.flags & kObjectHasMotion)) return;
   FrameRecord& frame = *header.frame;
-  const ObjectMotion* motion = MotionOf(&object);
-  const ObjectSprite* part = SpriteOf(&object);
-  ImageInfo info{};
-  // If this fails the info stays zero and the hot spot counts as 0.
-  GetImageInfo(header.mediaApp, motion->image, &info);
-  BackdropRecord record{};
-  record.image = static_cast<std::uint16_t>(motion->image);
-  // The record holds the top-left corner, while the queued paste gets the object's plain x and y
-  // because DeferredPasteImage subtracts the hot spot itself. Passing the record's position there
-  // would subtract it twice.
-  record.x = object.x - info.hotSpotX;
-  record.y = object.y - info.hotSpotY;
-  record.layer = static_cast<std::uint16_t>(object.layer);
-  record.obstacleType = obstacleType;
-  // Mask collision is the default, also for an object without a sprite part; only the rectangle
-  // flag turns it off.
-  record.maskCollision = part && (part->spriteFlags & kSpriteRectCollision) ? 0 : 1;
-  record.inkEffect = part ? part->ink : 0;
-  record.effect = part ? static_cast<Word>(part->inkParameter) : 0;
+  // The image is chosen first: the record's position depends on the hot spot of the one pasted.
+  const std::int32_t image = ImageToPaste(header, *MotionOf(&object));
+  const BackdropRecord record = RecordOfObject(object, image, obstacleType);
   const bool driver = DisplayUsesDriver();
   // A record is needed when the paste must be kept, when it lies above the first layer, or when a
   // driver draws. Otherwise the paste goes straight into the playfield.
@@ -198,7 +267,8 @@
   } else {
     if (frame.layers && frame.layerCount > 0 && (frame.layers[0].stored.flags & kLayerShown))
       QueueDeferredPaste(header, record.image, object.x, object.y, obstacleType, record.inkEffect, record.effect);
-    // Registered even when the layer is hidden and nothing was queued.
+    // Registered even when the layer is hidden and nothing was queued. The record's image is passed,
+    // not the object's, so that a scaled paste is registered with the image it shows.
     RegisterPhysicsBackdrop(header, object.x, object.y, record.image, obstacleType);
   }
   RefreshSpritesAbove(header);
@@ -209,7 +279,8 @@
   RunHeader* header = Globals().runHeader;
   ApplicationRecord* application = Globals().application;
   if (!surface || !surface->IsValid() || !header || !header->frame || !application) return;
-  const std::int32_t image = ImageOfSurface(header->mediaApp, *surface);
+  // A surface is placed by its top-left corner, so its image gets no hot spot.
+  const std::int32_t image = ImageOfSurface(header->mediaApp, *surface, POINT{0, 0});
   if (!image) return;
   RecordBackdropImage(*application, static_cast<std::uint16_t>(image));
   BackdropRecord record{};
